The slate picker filters rows by title, but a row cannot tell which part of its title matched the search, so users have to hunt for the reason a slate is listed. Let each row offer two further roles to its QML delegate: `matchStart` and `matchLength`, the position and length of the first match in the title as written. When there is no active search, they should be -1 and 0. Both have to stay correct while the user types, when a slate is renamed, and when the list grows or shrinks past the size at which searching is offered.

The picker narrows its rows by query, but the roles it offers say nothing about why a row survived. `roleNames()` ends with `sessionId`, and `data()` answers any role after `SessionIdRole` with an empty `QVariant` from its default branch. A delegate that wants to mark the matched text would have to repeat the search rule in QML. I want the model to supply the position, because it already works out the other things a row shows.

The rule to follow is the one documented for `filterSessions`: the lower-cased title contains the trimmed, lower-cased query. If the marking used a different comparison, a row could be listed with nothing marked, or marked in the wrong place. So I normalise the query with `trimmed().toLower()` and look it up in `title.toLower()`. I avoid a case-insensitive `indexOf` on the raw title, since case folding and lower-casing do not agree for every character.

Lower-casing has one trap: it can change the length of a string. The capital dotted İ becomes two UTF-16 units, so an index into the lower-cased title is not always an index into the title the user sees. `titleMatch` therefore walks the original title one character at a time, takes a surrogate pair as one step, and sums the lower-cased sizes until it has covered the match. The start and length it returns count units of the title as written, which is what a delegate needs to slice it.

Two examples, each in a list of at least six slates, since `PICKER_SEARCH_FROM` is 6. For the title "Launch Plan" and the query " plan ", the present model gives a delegate no position at all. With the new roles, the searched text is "plan", it is found at 7 in "launch plan", and the row answers 7 and 4. For "İstanbul plan" and "plan", the lower-cased title has the match at 10, but the walk maps it back to 9 with length 4. Using the raw index would mark one character too far to the right.

The values depend on the query as well as the record, and that is where a simple extra case in `data()` would go wrong. When the query goes from "la" to "pla", "Launch Plan" stays in the list with the same record, so the base list model has no record difference to report for it. Its match nevertheless moves from 0 with length 2 to 7 with length 3. Without a `dataChanged` for the surviving rows, the old marking would stay on screen. `setQuery` therefore compares the searched text before and after `refilter()`, and reports the two match roles for the whole list when it differs.

The same comparison belongs in `setSessionRecords`. A query can outlive the search field when the list shrinks below six slates, and in that state nothing should be marked. `searchedText` returns an empty string whenever `showsSearch()` is false, so a row then answers -1 and 0. If the list later grows back to six with the query still set, the rows that stayed need to gain their marks. Comparing the searched text covers both directions, and a query that only gains a trailing space causes no extra notification.

A renamed slate is the remaining case. The constructor already reacts to a `dataChanged` that carries `RecordRole` by announcing the derived roles, so the match roles fit there. I send them as a separate signal, and only while a search is active, so the existing announcement of `ArchivedRole`, `EditedRole`, `ShownTimeRole` and `ConnectedRole` keeps its exact role list. The extra signals carry no `RecordRole`, so the handler ignores them when they come back to it and there is no recursion.

I define the two role numbers in this source file, directly after `SessionIdRole`, instead of extending the public enum. QML reaches roles by name, so `matchStart` and `matchLength` are all that delegates need. I also considered a single role holding ready-made rich text with the match in bold. That would put styling and escaping into the model, whereas two integers leave the presentation to the view.

While a search is active, each read of a match role lower-cases one short title and walks it as far as the end of the match. Slate titles are limited to `SLATE_TITLE_MAX`, which is 120, so I do not store the result. A stored value would also need invalidating on exactly the events described above.

A test should pin down the start and length for a mixed-case title with a padded query, the İ title, and -1 and 0 for an empty query and for a leftover query on a five-slate list. It should also check that `dataChanged` with the match roles arrives for surviving rows when the query changes, when the list crosses six slates with a query set, and when a title changes during a search. The existing tests set a list and a query and compare `showsSearch` and `emptyText`, and the new roles do not touch either of those.

@@ -6,6 +6,51 @@
 
 namespace vantu::slate {
 
+namespace {
+
+// Where the search stands in a row's title, so the row can mark it; numbered after DerivedRole.
+constexpr int MatchStartRole = SlatePickerModel::SessionIdRole + 1;
+constexpr int MatchLengthRole = MatchStartRole + 1;
+
+struct TitleMatch
+{
+    int start = -1; // -1: nothing to mark
+    int length = 0;
+};
+
+// The query as filterSessions compares it; empty while there is no search field.
+QString searchedText(const SlatePickerModel &model)
+{
+    return model.showsSearch() ? model.query().trimmed().toLower() : QString();
+}
+
+// The first match, counted in the title as written: lower-casing can lengthen a title.
+TitleMatch titleMatch(const QString &title, const QString &searched)
+{
+    const qsizetype at = searched.isEmpty() ? -1 : title.toLower().indexOf(searched);
+    if (at < 0)
+        return {};
+    qsizetype start = -1;
+    qsizetype end = 0;
+    for (qsizetype lowered = 0; lowered < at + searched.size() && end < title.size();) {
+        const QString character = title.mid(end, title.at(end).isHighSurrogate() ? 2 : 1);
+        lowered += character.toLower().size();
+        if (start < 0 && lowered > at)
+            start = end;
+        end += character.size();
+    }
+    return {int(start), int(end - start)};
+}
+
+// Rows that stay through a changed search may have another part of their title to mark.
+void reportMatches(SlatePickerModel &model, const QString &searchedBefore)
+{
+    if (model.count() > 0 && searchedText(model) != searchedBefore)
+        emit model.dataChanged(model.index(0, 0), model.index(model.count() - 1, 0), {MatchStartRole, MatchLengthRole});
+}
+
+} // namespace
+
 SlatePickerModel::SlatePickerModel(QObject *parent)
     : api::CachedListModel({QStringLiteral("id"), QStringLiteral("title")}, parent)
 {
@@ -13,8 +58,11 @@
     // The base names the changed fields; what rows show from a changed record changes with it.
     connect(this, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
-                if (roles.contains(RecordRole))
-                    emit dataChanged(first, last, {ArchivedRole, EditedRole, ShownTimeRole, ConnectedRole});
+                if (!roles.contains(RecordRole))
+                    return;
+                emit dataChanged(first, last, {ArchivedRole, EditedRole, ShownTimeRole, ConnectedRole});
+                if (!searchedText(*this).isEmpty())
+                    emit dataChanged(first, last, {MatchStartRole, MatchLengthRole});
             });
 }
 
@@ -29,8 +77,10 @@
 {
     if (sessions == m_sessions)
         return;
+    const QString searchedBefore = searchedText(*this);
     m_sessions = sessions;
     refilter();
+    reportMatches(*this, searchedBefore);
     emit sessionsChanged();
     emit emptyTextChanged();
 }
@@ -39,8 +89,10 @@
 {
     if (query == m_query)
         return;
+    const QString searchedBefore = searchedText(*this);
     m_query = query;
     refilter();
+    reportMatches(*this, searchedBefore);
     emit queryChanged();
     emit emptyTextChanged();
 }
@@ -84,6 +136,10 @@
         return session.value(QLatin1StringView("active_connection_count")).toInt();
     case SessionIdRole:
         return session.value(QLatin1StringView("id")).toString();
+    case MatchStartRole:
+        return titleMatch(session.value(QLatin1StringView("title")).toString(), searchedText(*this)).start;
+    case MatchLengthRole:
+        return titleMatch(session.value(QLatin1StringView("title")).toString(), searchedText(*this)).length;
     default:
         return {};
     }
@@ -97,6 +153,8 @@
     roles.insert(ShownTimeRole, "shownTime");
     roles.insert(ConnectedRole, "connectedCount");
     roles.insert(SessionIdRole, "sessionId");
+    roles.insert(MatchStartRole, "matchStart");
+    roles.insert(MatchLengthRole, "matchLength");
     return roles;
 }
 
